The stored order of a control set's fields is spelled out twice, once in encode_control_set and once in decode_control_set, for the seventeen leading words and for the ten floats. A comment has to warn that an entry moved in one list alone would swap two bindings after a save and a load. Please have that order stated in one place that both directions follow, so that saving and loading cannot disagree about where a field stands. The 116 bytes written and read must stay exactly as they are, since existing pilot files depend on them.

encode_control_set and decode_control_set are mirror images. The first copies seventeen u32 fields into a local array and writes them four bytes apart. The second builds an array of seventeen pointers to the same fields, in the same order, and reads through them. After the words come five floats from byte 68, eight raw bytes from 88, and five more floats from byte 96, and each float's offset is also written by hand once per direction.

The weakness is that nothing ties the two listings together. The existing comment says as much: an entry moved in one of them alone would swap two bindings. The compiler cannot help, because every entry in a list has the same type. The floats have the same problem in another form, since a mistyped offset on one side compiles just as well.

Take a set with move_right at 0xCD and move_left at 0xCB. Today the encoder puts 0xCD at byte 8 and 0xCB at byte 12, because those fields are entries 2 and 3 of its list, and the decoder reads them back through entries 2 and 3 of its own. If someone exchanged those two entries in the decoder only, move_right would come back as 0xCB and move_left as 0xCD, and the pilot would steer backwards after a load. With one shared list the same exchange affects both directions, so a save followed by a load still returns each code to its field.

The shared list can be a table of pointers to members of ControlSet. One such table serves a const set when writing and a mutable one when reading, which a list of values or a list of addresses cannot do. I also considered copying the whole struct with memcpy, since it is 116 bytes in memory too, but that would make the file follow the machine's byte order and the compiler's layout, and put_u32 and get_u32 exist to avoid that. A templated function that walks the fields for both directions would work as well, but it would hide two short functions behind a callback.

One detail shapes the tables. C++ has no pointer to member for a single element of an array member, so reserved1 cannot be listed element by element. The word table therefore holds the thirteen named fields, which fill bytes 0 to 51, and a short loop handles the four reserved1 words from byte 52. The last of them stands at 52 + 12 = 64, so the floats still begin at 68 and the comment about 17 * 4 stays true. The floats get two tables of five, because the button states and reserved2 lie between them.

The offsets come out as before. Entry 2 of the word table is move_right, at 4 * 2 = 8, and entry 12 is escape_left, at 48. In the second float table, escape_roll_start is entry 4, so it goes to 96 + 16 = 112, the offset both functions use now. The two memcpy calls for the raw bytes stay as they are; they are short and their offsets are explained by the comment above them.

A shared list does not protect everything. If its order changes, both directions change together and new files still load, but files written earlier would be misread. The comment on the tables has to say this, because it replaces the old warning about keeping two lists in step. The table lengths are fixed, so an extra entry does not compile, but a missing one would leave a null member pointer at the end, and whoever adds a field has to keep that in mind.

A round trip alone would not catch a reordered table, so a useful test gives each field of both control sets a different value, encodes the profile and checks a few bytes at known offsets, such as move_right at 8 and escape_direction at 96 within a set. It then decodes and compares the fields. The tests already build records with encode_pilot_record, so that is a natural entry point. Callers need no change, because both functions keep their signatures and results.

@@ -82,54 +82,41 @@
     field->offered_text = kOfferedName;
 }
 
+// The fields of a control set in their stored order, shared by encode_control_set and
+// decode_control_set. The order is the file format: with an entry moved, existing pilot files would
+// be misread. The four words of reserved1 follow the named ones, from byte 13 * 4 = 52.
+constexpr u32 ControlSet::* kControlSetWords[13] = {
+    &ControlSet::reserved0,    &ControlSet::x_kind,       &ControlSet::move_right,    &ControlSet::move_left,
+    &ControlSet::z_kind,       &ControlSet::move_forward, &ControlSet::move_backward, &ControlSet::frontal_gun,
+    &ControlSet::advanced_gun, &ControlSet::special_gun,  &ControlSet::extreme_gun,   &ControlSet::escape_right,
+    &ControlSet::escape_left};
+constexpr float ControlSet::* kControlSetSpeeds[5] = {
+    &ControlSet::mouse_speed, &ControlSet::x_velocity, &ControlSet::x_mouse_speed, &ControlSet::z_velocity,
+    &ControlSet::z_mouse_speed};
+constexpr float ControlSet::* kControlSetEscape[5] = {
+    &ControlSet::escape_direction, &ControlSet::escape_progress, &ControlSet::escape_start_x,
+    &ControlSet::escape_progress_start, &ControlSet::escape_roll_start};
+
 // The 29 words of a control set, in their stored order.
 void encode_control_set(const ControlSet& set, u8* at) {
-    // The order of this list is the file format. decode_control_set has the same list as pointers,
-    // and an entry moved in one of them alone would swap two bindings after a save and a load.
-    const u32 words[17] = {set.reserved0,     set.x_kind,       set.move_right,   set.move_left,
-                           set.z_kind,        set.move_forward, set.move_backward, set.frontal_gun,
-                           set.advanced_gun,  set.special_gun,  set.extreme_gun,  set.escape_right,
-                           set.escape_left,   set.reserved1[0], set.reserved1[1], set.reserved1[2],
-                           set.reserved1[3]};
-    for (int i = 0; i < 17; ++i) put_u32(at + 4 * i, words[i]);
+    for (int i = 0; i < 13; ++i) put_u32(at + 4 * i, set.*kControlSetWords[i]);
+    for (int i = 0; i < 4; ++i) put_u32(at + 52 + 4 * i, set.reserved1[i]);
     // The floats start right after the 17 words: 17 * 4 = 68.
-    put_f32(at + 68, set.mouse_speed);
-    put_f32(at + 72, set.x_velocity);
-    put_f32(at + 76, set.x_mouse_speed);
-    put_f32(at + 80, set.z_velocity);
-    put_f32(at + 84, set.z_mouse_speed);
+    for (int i = 0; i < 5; ++i) put_f32(at + 68 + 4 * i, set.*kControlSetSpeeds[i]);
     // Six state bytes and two reserved ones take 88 to 95, which puts the next float on a multiple
     // of four, at 96.
     std::memcpy(at + 88, set.button_states, 6);
     std::memcpy(at + 94, set.reserved2, 2);
-    put_f32(at + 96, set.escape_direction);
-    put_f32(at + 100, set.escape_progress);
-    put_f32(at + 104, set.escape_start_x);
-    put_f32(at + 108, set.escape_progress_start);
-    put_f32(at + 112, set.escape_roll_start);
+    for (int i = 0; i < 5; ++i) put_f32(at + 96 + 4 * i, set.*kControlSetEscape[i]);
 }
 
 void decode_control_set(const u8* at, ControlSet* set) {
-    // Pointers into the set, in the order encode_control_set writes the values, let one loop fill
-    // fields that are not an array.
-    u32* const words[17] = {&set->reserved0,     &set->x_kind,       &set->move_right,   &set->move_left,
-                            &set->z_kind,        &set->move_forward, &set->move_backward, &set->frontal_gun,
-                            &set->advanced_gun,  &set->special_gun,  &set->extreme_gun,  &set->escape_right,
-                            &set->escape_left,   &set->reserved1[0], &set->reserved1[1], &set->reserved1[2],
-                            &set->reserved1[3]};
-    for (int i = 0; i < 17; ++i) *words[i] = get_u32(at + 4 * i);
-    set->mouse_speed = get_f32(at + 68);
-    set->x_velocity = get_f32(at + 72);
-    set->x_mouse_speed = get_f32(at + 76);
-    set->z_velocity = get_f32(at + 80);
-    set->z_mouse_speed = get_f32(at + 84);
+    for (int i = 0; i < 13; ++i) set->*kControlSetWords[i] = get_u32(at + 4 * i);
+    for (int i = 0; i < 4; ++i) set->reserved1[i] = get_u32(at + 52 + 4 * i);
+    for (int i = 0; i < 5; ++i) set->*kControlSetSpeeds[i] = get_f32(at + 68 + 4 * i);
     std::memcpy(set->button_states, at + 88, 6);
     std::memcpy(set->reserved2, at + 94, 2);
-    set->escape_direction = get_f32(at + 96);
-    set->escape_progress = get_f32(at + 100);
-    set->escape_start_x = get_f32(at + 104);
-    set->escape_progress_start = get_f32(at + 108);
-    set->escape_roll_start = get_f32(at + 112);
+    for (int i = 0; i < 5; ++i) set->*kControlSetEscape[i] = get_f32(at + 96 + 4 * i);
 }
 
 // Decides whether a field read from a file can be used for indexing its text. The order matters:
